Story text types too slowly when the frame rate is low. The typing is meant to run at 0.05 seconds per character regardless of frame rate, but each frame brings at most one more character. Below 20 frames per second it therefore falls behind and never catches up, and the text finishes later than its length promises. We want the text in the field to match the time elapsed since typing began, even if several characters then appear in a single frame. Typing at ordinary frame rates should look as it does today, and a character must still never appear half-written.

Show records the start time and aims each step at a fixed point after it, so the intent is clear: the k-th character belongs at SECONDS_PER_CHARACTER times k. The comments claim that typing keeps its pace whatever the frame rate, and that after a late frame the remaining wait comes out shorter so the typing catches up. The second claim holds only while frames are shorter than one step.

The cause is that the loop counter k grows by exactly one per wait. When a frame overshoots, the next wait becomes shorter, or even zero or negative, but a routine that waits still resumes no earlier than the following frame. One character per frame is therefore the ceiling. At 0.05 s per character, that ceiling is too low as soon as frames last longer than 0.05 s, and the delay then grows with every character.

Take a text of five characters and frames of 0.1 s, starting at time 0. Today the field is emptied at 0, shows one character at 0.1, two at 0.2, and all five only at 0.5, although the comment promises the end at 0.25 s. With the new lines the frame at 0.1 shows two characters, the frame at 0.2 shows four, and the frame at 0.3 shows all five. That is the first frame after 0.25 s, so it is the best any routine can do at this frame rate.

This matters beyond appearance, because the team scene computes a typing time as the text's size multiplied by SECONDS_PER_CHARACTER. Anything that relies on that estimate probably assumes the text is complete by then, and at 0.1 s per frame the present loop needs about twice as long.

The direct remedy is to stop counting wake-ups and ask the clock instead. After each wait I divide the elapsed time by the step length and round down, which gives the number of characters due, capped at the length of the text. Another way would be to keep the loop as it is and skip the wait whenever the next step is already past. That also catches up, but it writes every intermediate prefix into the field within a single frame, and none of those prefixes is ever seen. Computing the count once per frame gives the same picture with one assignment.

Rounding needs care at the step boundaries. SECONDS_PER_CHARACTER is a float while the clock is a double, and the wait itself is cast to float. A wake-up can therefore land a hair before its step, where a plain division would round down to the count already shown. Two measures cover this. The new count is always at least one more than the old one, so every wake-up makes progress, exactly as it does now. A tolerance of one microsecond also lets a frame that lands on a later step count that step. Without it, the frame at 0.1 s could show one character instead of two, depending on how the sums round.

At ordinary frame rates nothing visible changes. With frames of 1/60 s, the routine wakes at most one frame after its step, so the elapsed time is still well short of the following step and the computed count equals the old k. The waits are aimed at the same moments as before, because the next step is still start plus SECONDS_PER_CHARACTER times the count shown plus one. The first pass still empties the field, and the last one still writes the whole text.

Since the count can now jump by more than one, the prefix lookup deserves a better shape. PrefixBytes walks the text from its beginning at every step, and CharacterCount walks it separately with its own rule for what a character is. I replace both with one table, built once, whose element k is the byte length of the first k characters. For "é" followed by "a" the table is 0, 2, 3, so a cut can never fall between C3 and A9. The number of characters is the table's size minus one, and an empty text gives the single element 0, so the loop writes once and ends.

Using one rule also settles a small disagreement. For malformed text that begins with a stray continuation byte, CharacterCount ignores that byte while PrefixBytes spends a character on it, so the final prefix would lack its last character. With the table the last element is always the full byte length. For valid UTF-8 both forms give the same prefixes.

A test should run typing with 0.1 s frames and expect two characters after the first frame, four after the second and the whole text after the third when the text has five characters. A second case should use short frames and check that the count still rises one at a time. A text containing "é", typed with long frames, should confirm that a jump over several characters still ends on a character boundary. The field is still looked up again at each step, so a field that disappears during a wait remains harmless.

@@ -1,9 +1,14 @@
 /*
  * Plays the story texts in order. ShowDialog takes the text at the current index, advances the
  * index and starts the Show routine, which writes ever longer prefixes of it into the text field.
+ * How long the prefix is follows the clock, not the number of frames: a frame that spans several
+ * steps brings all their characters at once, so a low frame rate does not slow the typing.
  * Lengths are counted in UTF-8 characters, not bytes, so a half-written character never appears.
  */
 #include "flow/dialog_player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/game_menu.h"
 #include "platform/app/application.h"
@@ -22,23 +27,29 @@
     "Don't forget to checkout online hightscores.",
 };
 
-/// Byte length of the first `characters` characters of UTF-8 text (never splits a character).
-size_t PrefixBytes(const std::string& s, size_t characters) {
+/// Slack for rounding in the clock's sums, so a frame that lands on a step counts it.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+/// Where the characters of UTF-8 text end: element k is the byte length of the first k characters.
+/// Starts with 0 and ends with the whole length, so it has one element more than the text has
+/// characters.
+std::vector<size_t> CharacterEnds(const std::string& s) {
+    std::vector<size_t> ends = {0};
     size_t bytes = 0;
-    for (size_t n = 0; n < characters && bytes < s.size(); ++n) {
+    while (bytes < s.size()) {
         // Takes the lead byte, then the continuation bytes (binary 10xxxxxx) that belong to it.
-        // For "é", stored as C3 A9, one character gives 2 bytes.
+        // "éa", stored as C3 A9 61, gives 0, 2, 3.
         ++bytes;
         while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
+        ends.push_back(bytes);
     }
-    return bytes;
+    return ends;
 }
 
-size_t CharacterCount(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+/// The number of characters due `elapsed` seconds after the start, at most `length`.
+size_t CharactersDue(double elapsed, size_t length) {
+    const double steps = (elapsed + STEP_TOLERANCE) / DialogPlayer::SECONDS_PER_CHARACTER;
+    return steps >= static_cast<double>(length) ? length : static_cast<size_t>(steps);
 }
 }  // namespace
 
@@ -69,16 +80,21 @@
     // Steps are timed from the start, not from each other, so typing keeps its pace whatever the
     // frame rate.
     const double start = App().GetTime().Now();
-    const size_t length = CharacterCount(txt);
-    // Runs from 0 to length inclusive: the first pass empties the field and the last writes the
-    // whole text. Five characters make six writes and five waits, ending 0.25 s after the start.
-    for (size_t k = 0; k <= length; ++k) {
+    const std::vector<size_t> ends = CharacterEnds(txt);
+    const size_t length = ends.size() - 1;
+    // The first pass empties the field and the last writes the whole text. With frames shorter
+    // than a step, five characters make six writes and five waits, ending 0.25 s after the start;
+    // longer frames make fewer writes and end on the first frame past that time.
+    size_t shown = 0;
+    for (;;) {
         // The field is looked up again at each step, as it may have gone during the wait.
-        if (engine::Text* field = text.Get()) field->text = txt.substr(0, PrefixBytes(txt, k));
-        if (k == length) break;
-        // After a late frame the remaining wait comes out shorter, so the typing catches up.
-        const double next = start + SECONDS_PER_CHARACTER * static_cast<double>(k + 1);
+        if (engine::Text* field = text.Get()) field->text.assign(txt, 0, ends[shown]);
+        if (shown == length) break;
+        const double next = start + SECONDS_PER_CHARACTER * static_cast<double>(shown + 1);
         co_await engine::Seconds{static_cast<float>(next - App().GetTime().Now())};
+        // A late frame may have passed several steps; all their characters come now. Always at
+        // least one more, as the wait is rounded to float and may end just before its step.
+        shown = std::max(shown + 1, CharactersDue(App().GetTime().Now() - start, length));
     }
 }
 
